The unset-identity check misses names and models that people would call unset. A text field that begins with a zero byte but has leftover bytes after it passes as set, and so does one that has only spaces. Such a module shows no usable name, yet gets no warning. Report both cases, and say in each finding what is wrong. Findings for zeroed and erased fields keep their wording.

`isUnset` looks at raw bytes only: they must all be equal, and the first must be 0 or `erasedByte`. That suits a number such as `serialNumber`, where any mixture of bytes is a value. It is too strict for a text, which ends at its first zero byte, so whatever follows that byte is never read as part of it. A mainboard model can get into this state by ordinary use: `setModel` stores at most 31 of the 32 bytes and leaves the last one as it was. Clearing the model of a formerly erased record therefore probably leaves 31 zeros and one 0xFF.

With those 32 bytes, `isUniform` is false, so `isUnset` returns false and `findUnsetIdentity` moves on without a finding. A 14-byte `name` filled with spaces is uniform, but its first byte is 0x20, so it passes as well. Under the new lines the first gives "model is not set: its text is empty" and the second gives "name is not set: its text is only spaces". A name of three spaces followed by zeros gets the same message as the second.

The message now has four possible endings, and the present choice by `bytes[0] == 0` cannot tell them apart: a model of 31 zeros and one 0xFF would be described as having all its bytes 0, which is false. I therefore replace the yes-or-no answer by a function that returns the reason, or null for a field that is set. The decision and its wording then stay in one place, and the loop only has to put the field name in front. A separate kind of finding would be the alternative, but it would split one question, whether the module has a usable identity, over two names. The severity and the path of the finding suit the new cases as they are.

The order of the tests matters. Uniform zeros and erased bytes come first, so a zeroed `name` still reads "all its bytes are 0" and not "its text is empty", and an erased one still reads "it is erased". An empty span remains set, as before. The text rules apply only to `FieldKind::Text`, so a serial number of 0x20202020 is still a number and raises nothing. `textAt` already defines where a text ends, including a full one without a terminating zero, so I use it instead of searching for the zero byte here. Only the space character counts as blank; a name with any other character before its first zero byte is still set.

Tests should pin down both new messages, with a model of zeros and a last byte of 0xFF and a name of 14 spaces. They should also show that " A" followed by zeros raises nothing, that the two older messages are unchanged, and that a number made of 0x20 bytes is not reported. Images with such texts gain a warning that they do not get today, which is the purpose of the change.

@@ -17,10 +17,21 @@
 namespace Velk::detail {
 namespace {
 
-// A field is unset when all its bytes are equal and are either 0 or the erased byte; an empty span
-// is never unset.
-bool isUnset(ConstBytes bytes) {
-  return isUniform(bytes) && !bytes.empty() && (bytes[0] == 0 || bytes[0] == erasedByte);
+/// Returns why a field counts as not set, as the end of a message; null if it is set.
+const char* whyUnset(const FieldInfo& field, ConstBytes bytes) {
+  // An empty span is never unset.
+  if (bytes.empty()) return nullptr;
+  // Any field is unset when all its bytes are 0 or all are erased. These come first, so that a text
+  // of zeroes is described by its bytes.
+  if (isUniform(bytes) && bytes[0] == 0) return "all its bytes are 0";
+  if (isErased(bytes)) return "it is erased";
+  if (field.kind != FieldKind::Text) return nullptr;
+  // A text ends at its first zero byte; the bytes after it may be left from an earlier text.
+  // Example: a model of 31 zeroes and a last byte of 0xFF is empty.
+  const std::string_view text = textAt(bytes, 0, bytes.size());
+  if (text.empty()) return "its text is empty";
+  if (text.find_first_not_of(' ') == std::string_view::npos) return "its text is only spaces";
+  return nullptr;
 }
 
 // The ident record is recognised by its field table being `identFields`.
@@ -44,10 +55,9 @@
     // inside them.
     if (!isIdentity(*view.row, field) || !fits(view.bytes.size(), field.offset, field.stride)) continue;
     const ConstBytes bytes = view.bytes.subspan(field.offset, field.stride);
-    if (!isUnset(bytes)) continue;
-    // The message tells zeroes from erased bytes by the first byte, which stands for all of them.
-    report(std::string(field.name) + " is not set: " + (bytes[0] == 0 ? "all its bytes are 0" : "it is erased"),
-           field.name);
+    const char* const reason = whyUnset(field, bytes);
+    if (reason == nullptr) continue;
+    report(std::string(field.name) + " is not set: " + reason, field.name);
   }
 }
 
